The engine pack folder tests mostly look at a disk that is already settled. They do not show that an interrupted install in the workspace leaves the legacy pack in use, or that a missing engine root sends a pack back to the legacy folder. They also never follow an installer object while its disk changes: versions being removed, a removal refused during a run, or the workspace drive going away and coming back. A mistake there would hide an installed pack or start the wrong one. Please cover these situations with the behaviour the program has today.

The folder tests ask two questions: which folder a pack is used from, and which Python in it is the newest. Most of the present checks ask them once, after the disk has been laid out. The installer test does the same: it builds `installed` after the packs are in place, expects `ready("3.11-tex")` and ends there. What happens to the answer when a version or a drive goes away is left open, and that is where a wrong choice does the most harm.

The first gap is in the test where the workspace pack wins over the legacy one. It goes from a legacy pack alone straight to a complete pack in the workspace. In between lies a state that an interrupted install can leave: the workspace has a folder for the pack, but nothing in it counts as installed. A lookup that only asked whether `enginesRoot + "/engine"` exists would pass both present checks and still abandon a working legacy pack.

I therefore put two leftovers into the workspace before the real pack arrives there. One is an empty `3.11` folder, the other a complete pack under the bookkeeping name `.staging-3.11`. The installer's documented rule is that the workspace folder is used when it holds a Python or when the legacy folder holds none, and that names beginning with a dot never count as installed versions. With these leftovers, `enginesDirectory("engine")` still has to be the legacy folder. At the same point, `enginesDirectory("engine-sf3d")` has to be in the workspace, because no legacy folder holds that pack. This shows that the choice is made per pack name.

The second gap concerns configurations that give no usable root. For the undecodable file, the present lines only check that `workspaceEnginesRoot()` has no value. The engine root test does the same for the missing `gone` folder. What the application works with is the pack folder, so I check `enginesDirectory("engine")` in both places and expect the legacy folder.

The engine root test needs one more arrangement to be convincing. It says that the workspace's own Engines folder is not looked at, but it puts nothing there that could be found by mistake. I install a `3.11` pack under `workspace + "/Engines/engine"`. With the engine root present, the result must be `engineRoot + "/Engines/engine"`, and `newestPackPython` must find nothing in it. With the engine root gone, the result must be the legacy folder, although a complete pack sits in the reachable workspace.

For the installer object I want a sequence and not another snapshot. The workspace holds `3.11` and `3.11-tex`, and the legacy folder holds `3.9`. The installer starts as `ready("3.11-tex")`. Removing `3.11-tex` must give `ready("3.11")`. Removing `3.11` leaves the workspace folder without a Python, so the folder in use becomes the legacy one and the state becomes `ready("3.9")`. Removing that too gives `notInstalled()`, and staging then belongs in the workspace again, because neither folder holds a pack. The present lines stop at the first of these four states.

`remove` also has a refusal: while a run of the pack holds it, the call returns an error with the code `inUse`. I give the installer its own `EnginePackHold` through `setHold`, so the test does not touch the hold that the application shares. A lease from `tryBeginRun` stands for the run. While it is held, the removal must be refused and both the state and the version on disk must still be `3.11-tex`. After `run.reset()` the same call must succeed. The hold is declared before the installer and the lease, so it outlives them both.

I watch `stateChanged` with a `QSignalSpy`, but I only require that it has fired once `3.11-tex` is gone. An exact count would pin how often the installer refreshes itself, and that is an implementation detail. A view needs to be told that the state is different, and a non-empty spy shows that much.

The last scenario is a drive that is unplugged and plugged in again. The workspace lies at `drive/Sculptory`, and I rename `drive` to `unplugged` to make it unreachable. Renaming the parent takes the whole configured path away, as a missing mount would, and leaves the configuration file as it was. Rewriting the configuration to a different path would be simpler, but it would test a changed setting and not a changed disk.

While the drive is away, the lookups on the existing installer must answer from the legacy folder, and an installer built at that moment must start as `notInstalled()`. I make no claim about the stored `state()` of the older installer here. Nothing has asked it to refresh, so its value at that point is not something this test should fix. The methods I do check, such as `isInstalled()` and `installedVersion()`, look at the folder in use each time they are called.

I then install `3.99` in the legacy folder before the drive returns. After the second rename the answer must be the workspace's `3.11` again, although `3.99` is the higher number. This separates two rules that are easy to confuse: the folder is chosen first, and versions are ranked only inside that folder. An implementation that pooled both folders and took the highest version would answer `3.99` here.

Three tests now need a reachable workspace with nothing else configured, so I give the fixture a small helper, `connectWorkspace`, which makes the folder, writes the configuration file and returns the Engines path. The test for the workspace pack uses it in place of its own three lines. The helper also expects that the configuration file was written, since a failed write would otherwise show up later as a puzzling legacy path. The engine root test keeps its own setup, because it passes a third argument and needs the plain workspace path. The renames use `QDir`, so I include that header directly.

The comment at the top says that the last test reads the facts through an installer object. With three tests doing so, that sentence has to change as well. All the expectations rest on the documented behaviour of `EngineInstaller` and `EnginePackHold`, so no program code has to follow. If one of them fails, the first thing to check is whether the implementation departs from its own description.

@@ -3,12 +3,14 @@
  * test lays out folders in a temporary data home, sometimes with a workspace file beside them, and
  * then asks EngineInstaller for the result. The answer depends on two things on disk: whether the
  * configured workspace can be reached, and which of the two possible folders holds a pack. The
- * last test reads the same facts through an installer object's state.
+ * last three tests read the same facts through an installer object, also while versions are
+ * removed and while the drive of the workspace goes away and comes back.
  */
 #include "engines/EngineInstaller.h"
 
 #include "engines/EnginePackTestSupport.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     support::ScopedDataHome scopedHome{dataHome};
 
     QString legacyFolder(const QString& pack) const { return dataHome + "/Sculptory/" + pack; }
+
+    // Makes a workspace at `relative` inside temp, configures it and returns the path of its
+    // Engines folder, which is not created.
+    QString connectWorkspace(const QString& relative) const
+    {
+        const QString workspace = temp.makeDir(relative);
+        EXPECT_TRUE(support::writeWorkspaceFile(dataHome + "/Sculptory", workspace));
+        return workspace + "/Engines";
+    }
 };
 
 } // namespace
@@ -74,14 +85,13 @@
 
     // An undecodable configuration file.
     temp.writeFile("data/Sculptory/external-workspace.json", "{\"workspacePath\": 3}");
+    EXPECT_EQ(EngineInstaller::enginesDirectory("engine"), legacyFolder("engine"));
     EXPECT_FALSE(EngineInstaller::workspaceEnginesRoot());
 }
 
 TEST_F(EnginePackFolders, WorkspacePackWinsOverLegacyPack)
 {
-    const QString workspace = temp.makeDir("workspace");
-    support::writeWorkspaceFile(dataHome + "/Sculptory", workspace);
-    const QString enginesRoot = workspace + "/Engines";
+    const QString enginesRoot = connectWorkspace("workspace");
     // The test has not created the Engines folder, so the root is reported from the workspace
     // alone. The expectations below build on this path, hence the assert.
     ASSERT_EQ(EngineInstaller::workspaceEnginesRoot(), enginesRoot);
@@ -92,6 +102,15 @@
     // Only the legacy folder has a pack: it stays in use until it has moved.
     makeInstalledPack(legacyFolder("engine"), "3.11");
     EXPECT_EQ(EngineInstaller::enginesDirectory("engine"), legacyFolder("engine"));
+
+    // What an interrupted install leaves in the workspace is not a pack yet: a version folder
+    // without an interpreter, and a whole pack that still has its bookkeeping name.
+    temp.makeDir("workspace/Engines/engine/3.11");
+    makeInstalledPack(enginesRoot + "/engine", ".staging-3.11");
+    EXPECT_EQ(EngineInstaller::enginesDirectory("engine"), legacyFolder("engine"));
+
+    // The choice is made per pack name: a legacy "engine" does not hold back another pack.
+    EXPECT_EQ(EngineInstaller::enginesDirectory("engine-sf3d"), enginesRoot + "/engine-sf3d");
 
     makeInstalledPack(enginesRoot + "/engine", "3.11");
     EXPECT_EQ(EngineInstaller::enginesDirectory("engine"), enginesRoot + "/engine");
@@ -106,9 +125,15 @@
     // workspace, although both exist.
     EXPECT_EQ(EngineInstaller::workspaceEnginesRoot(), engineRoot + "/Engines");
 
+    // A pack in the workspace's own Engines folder is therefore not found.
+    makeInstalledPack(workspace + "/Engines/engine", "3.11");
+    EXPECT_EQ(EngineInstaller::enginesDirectory("engine"), engineRoot + "/Engines/engine");
+    EXPECT_FALSE(EngineInstaller::newestPackPython(engineRoot + "/Engines/engine"));
+
     // The workspace is still there, but a configured engine root that is missing does not fall
-    // back to it.
+    // back to it, not even for the pack it holds.
     support::writeWorkspaceFile(dataHome + "/Sculptory", workspace, temp.filePath("gone"));
+    EXPECT_EQ(EngineInstaller::enginesDirectory("engine"), legacyFolder("engine"));
     EXPECT_FALSE(EngineInstaller::workspaceEnginesRoot());
 }
 
@@ -130,3 +155,63 @@
     EXPECT_EQ(installed.installedVersion(), "3.11-tex");
     EXPECT_TRUE(installed.isInstalled());
 }
+
+TEST_F(EnginePackFolders, RemovingVersionsFallsBackToWhatIsLeft)
+{
+    const QString pack = connectWorkspace("workspace") + "/engine-triposg";
+    makeInstalledPack(legacyFolder("engine-triposg"), "3.9");
+    makeInstalledPack(pack, "3.11");
+    makeInstalledPack(pack, "3.11-tex");
+
+    EnginePackHold hold; // the test's own, so the shared one stays out of it
+    EngineInstaller installer("engine-triposg", std::nullopt);
+    installer.setHold(&hold);
+    QSignalSpy changes(&installer, &EngineInstaller::stateChanged);
+    ASSERT_EQ(installer.state(), EnginePackState::ready("3.11-tex"));
+
+    // A run of the pack keeps its files where they are.
+    std::optional<EnginePackHold::Lease> run = hold.tryBeginRun("engine-triposg");
+    ASSERT_TRUE(run);
+    const std::optional<EnginePackError> refused = installer.remove("3.11-tex");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), EnginePackError::Code::inUse);
+    EXPECT_EQ(installer.state(), EnginePackState::ready("3.11-tex"));
+    EXPECT_EQ(installer.installedVersion(), "3.11-tex");
+
+    run.reset();
+    EXPECT_FALSE(installer.remove("3.11-tex"));
+    EXPECT_EQ(installer.state(), EnginePackState::ready("3.11"));
+    EXPECT_FALSE(changes.isEmpty());
+
+    // The workspace folder holds no Python any more, so the legacy pack is in use again.
+    EXPECT_FALSE(installer.remove("3.11"));
+    EXPECT_EQ(installer.enginesDirectory(), legacyFolder("engine-triposg"));
+    EXPECT_EQ(installer.state(), EnginePackState::ready("3.9"));
+
+    // With both folders empty, the next install is staged in the workspace.
+    EXPECT_FALSE(installer.remove("3.9"));
+    EXPECT_EQ(installer.state(), EnginePackState::notInstalled());
+    EXPECT_EQ(installer.stagingDirectory(), pack + "/.staging");
+}
+
+TEST_F(EnginePackFolders, UnpluggedDriveHidesItsPackUntilItIsBack)
+{
+    const QString enginesRoot = connectWorkspace("drive/Sculptory");
+    const QString python = makeInstalledPack(enginesRoot + "/engine", "3.11");
+    EngineInstaller installer("engine", std::nullopt);
+    EXPECT_EQ(installer.installedPackPython(), python);
+
+    ASSERT_TRUE(QDir().rename(temp.filePath("drive"), temp.filePath("unplugged")));
+    EXPECT_EQ(installer.enginesDirectory(), legacyFolder("engine"));
+    EXPECT_FALSE(installer.isInstalled());
+    EngineInstaller builtMeanwhile("engine", std::nullopt);
+    EXPECT_EQ(builtMeanwhile.state(), EnginePackState::notInstalled());
+
+    makeInstalledPack(legacyFolder("engine"), "3.99");
+    EXPECT_EQ(installer.installedVersion(), "3.99");
+
+    // The folder is chosen before versions are ranked, so the higher legacy version loses.
+    ASSERT_TRUE(QDir().rename(temp.filePath("unplugged"), temp.filePath("drive")));
+    EXPECT_EQ(installer.installedPackPython(), python);
+    EXPECT_EQ(installer.installedVersion(), "3.11");
+}
